The About box tests close the box with its OK button and with Escape, but not by closing the window itself, as a user does from the window frame. Cover that way too, so that a box that ignores it is noticed. Keep the two present cases.

The closes test runs from a table with one bool column, escape. The row OK carries false, so the callback clicks m_btnOK, and the row Escape carries true, so the callback calls guitest::pressEscape. A user can also close the dialog through its window, and that request reaches the program as a close event rather than as a key press or a click on the button. Neither row sends that event directly, so a later change that made AboutDialog ignore it could leave both rows passing.

A bool has room for two ways only, so I replace the column with a QString called means, holding "button", "key" or "frame". A second bool would allow a row that asks for Escape and the frame together, which makes no sense. A separate test function would repeat the exec() call, the ModalCloser and the two final checks. With the string, the third way is one more row and one more branch, and it gets the same checks as the others.

For the new branch I call close() on the dialog passed to the callback. QWidget::close() sends a close event, and QDialog answers that event by calling reject(), which hides the dialog and lets exec() return. AboutDialog declares no closeEvent or reject of its own, so this default behaviour applies. close() returns false when the widget refuses the event, so I wrap it in QVERIFY to have a refusal recorded as a failure. The call has to sit in the callback because exec() blocks, and the comment there must now mention the close request as well as the key and the click.

The Escape row goes from true to "key" and still reaches pressEscape. The OK row goes from false to "button" and still falls through to the click on m_btnOK. The row with "frame" has no counterpart today; it calls close(), and then closer.seen() must be true and box.isVisible() false, as for the other two rows.

@@ -116,20 +116,26 @@
 
 void AboutTest::closes_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    // What the user closes the box with: the OK button, the Escape key or the window frame.
+    QTest::addColumn<QString>("means");
+    QTest::newRow("OK") << QString("button");
+    QTest::newRow("Escape") << QString("key");
+    QTest::newRow("window frame") << QString("frame");
 }
 
 void AboutTest::closes()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, means);
     AboutDialog box;
-    // exec() blocks until the dialog closes, so the key or click has to come from this callback.
+    // exec() blocks until the dialog closes, so the key, click or close request has to come from
+    // this callback.
     guitest::ModalCloser closer(nullptr, [&](QDialog* shown) {
         QCOMPARE(shown, static_cast<QDialog*>(&box));
-        if (escape)
+        if (means == "key")
             guitest::pressEscape(shown);
+        else if (means == "frame")
+            // Sends a close event, as the frame's close button does; false means it was refused.
+            QVERIFY(shown->close());
         else
             QTest::mouseClick(box.m_btnOK, Qt::LeftButton);
     });
